The circle test misses real circles whose points are unevenly spaced along the outline. It picks its three fit points by position in the point list. When most points crowd into a short arc, all three land there, integer rounding throws the fitted centre off, and the outline is rejected. Scan mode then treats a genuine circle as an ordinary polygon.

Such an outline should be recognised as a circle when its edge midpoints lie within the existing tolerance of the radius. Outlines accepted today must keep the same centre and radius, and shapes with a flat side must not start passing because of this.

FitCircleToPolygon scales the points, checks that the outline closes, and then takes point 0 and the points at i1 and i2 as the three points that define the circle. Both indexes come from FitIndex, which looks only at n. That puts them about one third and two thirds of the way through the point list, which says nothing about where they sit on the outline.

For evenly spaced points the two things coincide, and the three fit points are roughly 120 degrees apart. If two thirds of the points are bunched in a short arc, however, all three fit points fall inside it. The centre is then computed from a very shallow arc, and coordinates rounded to whole units are enough to move it a long way. The midpoint test compares the remaining edges with that wrong circle and returns false.

A concrete case is a circle of radius 1000 centred on the origin, with 96 points including the closing one. Points 0 to 63 are 0.25 degrees apart, so they cover 15.75 degrees, and the other 32 edges share the remaining arc at about 10.76 degrees each. FitIndex gives 31 and 63. After rounding, the fit points are (1000, 0), (991, 135) and (962, 271).

Those three points give a determinant of 10764, far above the 1e-6 limit, so the near-line check does not help. The solved centre is about (43.4, 4.0) and the radius about 956.6. An outline point near (0, 1000) is about 997 from that centre, some 40 units off the radius. The tolerance is probably about 1 percent of the radius here, so the circle is rejected although each point is on it to within rounding.

What I want is a second choice of fit points measured along the outline instead of by index. I add up the edge lengths, walk from point 0 again, and take the first points at which one third and two thirds of the whole length have been covered. In the example these are points 73 and 84, at about 123.3 and 241.7 degrees, which round to (-549, 836) and (-475, -880). The centre becomes roughly (-0.05, 0.08) and the radius about 1000.05. The midpoints of the long edges are then about 4.4 units inside the radius, plus rounding, which is within 1 percent.

I considered replacing the index-based choice outright, but that would slightly change the centre and radius of circles that are already recognised, because rounding differs from one fit point to another. Keeping the index-based fit first means that whatever passes today returns the same numbers. The length-based fit runs only after the first one has failed. Raising the tolerance is no alternative either: in the example the error is several times the tolerance, and a looser test would admit shapes that are not circles.

Trying two sets of indexes calls for the solving and checking code to take them as arguments. I turn that part of the present function into a helper, FitThroughPoints, which receives the scaled coordinates, i1, i2 and the output circle. The equations stay where they are and still read coordinates through the x and y lambdas. FitCircleToPolygon keeps the scaling, the point count check and the closing gap check, and then calls the helper at most twice.

The skipped edges need care. The present loop starts at k = 2 and passes over the edges that start at i1 and i2, so three edges go untested. If the second attempt did the same, a half disc whose long straight side happens to start at a fit point could pass on the strength of its arc alone. The helper therefore takes an every_edge argument. The first attempt passes false and skips the same three edges as now, while the second passes true and tests each edge, including the one from point 0. Good fit points do not need the exemption, because a midpoint next to one lies only a sagitta inside the circle.

Degenerate outlines need little extra. If a single edge covers the middle third of the length, both indexes can land on the same point, and the two equations become identical, so the determinant is zero apart from rounding. I widen the comment on that check to mention coinciding points. An edge that long would also fail the midpoint test. If the points all coincide, the outline length is zero, both indexes become 1, and the determinant is zero again. Because the second walk adds the same lengths in the same order as the first, it always reaches two thirds of the total and sets both indexes.

The cost falls on closed outlines that have more than 23 points and are not circles. They now get two passes over the edge lengths and a second solve before they are rejected. That work is linear in the number of points and allocates nothing, since it reads the same work vector. RunLoop-style callers need no change: the record loop passes a scale of 1.0 and simply returns when the answer is false. The circle is still written only on success, so a failed first attempt leaves nothing behind.

This does not make coarse outlines pass. An edge spanning a wide angle has its midpoint well inside the circle, and the tolerance still decides whether that is acceptable. The new attempt only corrects where the centre is taken from, so the meaning of a match stays tied to the edge midpoints.

A test should build the 96-point outline above and expect true, with a centre within a unit of the origin and a radius within a unit of 1000. A second should use a half disc with many points on the arc, rotating the starting point through every vertex that keeps the straight side away from the three edges the first attempt skips, and expect false each time. The regular polygons should keep their present results, and the 22-sided, open and square outlines should still be refused.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// The fit points' indexes: the odd numbers nearest below n * 0.666 and n * 1.332, halved.
+// The fit points' indexes, first choice: the odd numbers nearest below n * 0.666 and n * 1.332,
+// halved.
 int FitIndex(int n, double factor) {
   // For n = 30 and 0.666, 19.98 truncates to 19, which is odd, giving index 9; an even truncation,
   // such as 16 for n = 25, is raised to 17, giving index 8.
@@ -69,28 +70,41 @@
   return (value - 1) / 2;
 }
 
-}  // namespace
+// The fit points' indexes, second choice: the first points at which the way along the outline from
+// point 0 has covered one third and two thirds of its length, however the points are spaced.
+void FitIndexesByLength(const std::vector<double>& work, int* i1, int* i2) {
+  const int n = static_cast<int>(work.size() / 2);
+  // The length of the edge from point k - 1 to k.
+  const auto edge_length = [&work](int k) {
+    const double dx = work[2 * k] - work[2 * k - 2], dy = work[2 * k + 1] - work[2 * k - 1];
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  double outline = 0;
+  for (int k = 1; k <= n - 1; ++k) outline += edge_length(k);
+  *i1 = *i2 = 0;
+  double walked = 0;
+  for (int k = 1; k <= n - 1 && *i2 == 0; ++k) {
+    walked += edge_length(k);
+    if (*i1 == 0 && 3 * walked >= outline) *i1 = k;
+    if (3 * walked >= 2 * outline) *i2 = k;
+  }
+}
 
-bool FitCircleToPolygon(std::span<const int32_t> xy, double scale, FittedCircle* circle,
-                        std::vector<double>& work) {
-  const int n = static_cast<int>(xy.size() / 2);
-  if (n <= 23) return false;
-  work.resize(xy.size());
-  for (size_t i = 0; i < xy.size(); ++i) work[i] = xy[i] * scale;
+// Whether the outline in `work` (scaled x, y pairs) follows the circle through its points 0, i1
+// and i2. The edges starting at these three are tested only with `every_edge`. *circle is written
+// only on success.
+bool FitThroughPoints(const std::vector<double>& work, int i1, int i2, bool every_edge,
+                      FittedCircle* circle) {
+  const int n = static_cast<int>(work.size() / 2);
   const auto x = [&work](int i) { return work[2 * i]; };
   const auto y = [&work](int i) { return work[2 * i + 1]; };
-  // The closing gap is measured after scaling, so comparing its square with scale squared means
-  // within one input unit.
-  const double gap_x = x(0) - x(n - 1), gap_y = y(0) - y(n - 1);
-  if (gap_x * gap_x + gap_y * gap_y > scale * scale) return false;
-
-  const int i1 = FitIndex(n, 0.666), i2 = FitIndex(n, 1.332);
   // Points equidistant from point 0 and from i1, and from point 0 and from i2, give two linear
   // equations in the centre, solved by Cramer's rule.
   const double a = 2 * (x(i1) - x(0)), b = 2 * (y(i1) - y(0));
   const double c = 2 * (x(i2) - x(0)), d = 2 * (y(i2) - y(0));
   const double det = a * d - c * b;
-  // A near-zero determinant means the three fit points are almost on one line.
+  // A near-zero determinant means the three fit points are almost on one line, or two of them
+  // coincide.
   if (std::fabs(det) < 1e-6) return false;
   const double f = x(i1) * x(i1) - x(0) * x(0) + y(i1) * y(i1) - y(0) * y(0);
   const double g = x(i2) * x(i2) - x(0) * x(0) + y(i2) * y(i2) - y(0) * y(0);
@@ -109,10 +123,10 @@
   }
   if (cx < min_x || cx > max_x || cy < min_y || cy > max_y) return false;
 
-  // Edges run from point k - 1 to k, so the edge from point 0 is never tested, and the edges
-  // starting at i1 and i2 are skipped.
-  for (int k = 2; k <= n - 1; ++k) {
-    if (k - 1 == i1 || k - 1 == i2) continue;
+  // Edges run from point k - 1 to k; without every_edge, those starting at points 0, i1 and i2
+  // are skipped.
+  for (int k = 1; k <= n - 1; ++k) {
+    if (!every_edge && (k == 1 || k - 1 == i1 || k - 1 == i2)) continue;
     const double mx = (x(k - 1) + x(k)) / 2 - cx, my = (y(k - 1) + y(k)) / 2 - cy;
     if (std::fabs(std::sqrt(mx * mx + my * my) - r) > tolerance) return false;
   }
@@ -120,4 +134,26 @@
   return true;
 }
 
+}  // namespace
+
+bool FitCircleToPolygon(std::span<const int32_t> xy, double scale, FittedCircle* circle,
+                        std::vector<double>& work) {
+  const int n = static_cast<int>(xy.size() / 2);
+  if (n <= 23) return false;
+  work.resize(xy.size());
+  for (size_t i = 0; i < xy.size(); ++i) work[i] = xy[i] * scale;
+  // The closing gap is measured after scaling, so comparing its square with scale squared means
+  // within one input unit.
+  const double gap_x = work[0] - work[2 * n - 2], gap_y = work[1] - work[2 * n - 1];
+  if (gap_x * gap_x + gap_y * gap_y > scale * scale) return false;
+
+  if (FitThroughPoints(work, FitIndex(n, 0.666), FitIndex(n, 1.332), false, circle)) return true;
+  // Points bunched in a short arc put all three fit points there, and rounding then moves the
+  // centre far off. Fit points spread by length avoid that; every edge is tested, so that a long
+  // straight side starting at one of them cannot slip through.
+  int i1 = 0, i2 = 0;
+  FitIndexesByLength(work, &i1, &i2);
+  return FitThroughPoints(work, i1, i2, true, circle);
+}
+
 }  // namespace kavrinth
